In the options sheet, the text beside a control does nothing when clicked. The switches for the monthly calendar and Night Mode are small targets, yet clicking their titles does not flip them. Likewise, clicking Primary, Background, From or To does not lead to the hex field or time picker in that row.

A left click on one of these titles should flip the row's switch or give its field the keyboard focus. Only the text itself should respond. Dragging that starts on the text need no longer move the window, but dragging from the empty space beside it still should.

The sheet puts a text label and a control side by side in each row, but nothing in the building code ties the two together. For the calendar and night groups, `labelWithString` is called and its result is dropped, and then `addToggle` makes the switch separately. `addTimeRow` drops its label in the same way. In `colorControlsNight` the two labels are kept in local variables, but only so that the day ones can be stored in the sheet.

The consequence is that the label is dead to the mouse. A `QLabel` with plain text ignores a mouse press, so the press travels up through the parents and ends at the window, which can be moved by dragging its background. A user who clicks the words Monthly calendar therefore at most nudges the window, while most desktops let the caption of a switch or checkbox act as part of it.

The natural Qt link between a label and its control is `QLabel::setBuddy`. On its own it is not enough, because a buddy only reacts to a mnemonic key, and these titles have none. It is still the right place to record the relation: it also tells assistive technology which control the label belongs to, and it saves me from storing a second pointer. The accessible names that are set on the controls stay as they are.

For the mouse I add a small event filter, `TitleClicks`, owned by the label it watches. A `QLabel` subclass would be the other obvious way, but `labelWithString` makes these labels with the right font and colour, and replacing it here would duplicate that work. A filter leaves the label as it is. It needs no `Q_OBJECT`, since it declares no signals or slots, so it can live in the unnamed namespace. I assume that `labelWithString` does not make its labels transparent for mouse events; that has to be checked, because the filter would then hear nothing.

The first decision is which area responds. A title's frame is probably wider than its words, and taking the whole frame would make empty space flip a switch and would also take that space away from window dragging. So `isOnText` compares the position with the width of the text, measured by the existing `textWidth` and rounded up, and limited to the label's own width. `QStyle::visualRect` mirrors that rectangle inside the label for right-to-left layouts, where the text stands at the right edge.

The second decision is whether the press is consumed. I could only observe it and let it travel on, so that dragging from the text still moves the window. However, once the window system takes over a window move, the release may never reach the label, and then the click would be lost on some desktops. Consuming the press makes the click reliable. The price is that a drag beginning on the words themselves no longer moves the window, which seems fair for something that now behaves like part of a control.

The control acts on release, as buttons do. Qt sends the release to the widget that was under the pointer at the press, and this holds even when the press landed beside the text and was passed on. The filter therefore needs `m_pressed` to tell the two cases apart. If the user presses on the text, moves away and lets go elsewhere, the release is swallowed but nothing happens, so a click can be cancelled. Moves in between are swallowed too, so that the window does not see half of a gesture.

Qt reports the second press of two quick clicks as `MouseButtonDblClick`. `QAbstractButton` treats that as another press, so two fast clicks on a switch flip it twice. The filter handles both event types alike, otherwise the title would flip the switch once where the switch itself flips twice. Buttons other than the left one pass through untouched.

What happens then depends on the control. For a switch, `useControl` calls `click()`, which goes through the same path as a real click: the state changes, `clicked` is emitted, and a disabled switch stays still. Calling `setChecked` instead would skip `clicked`, and `TamselToggle` documents that its knob slides for the user but jumps when the program sets it. If the switch accepts focus by clicking, it gets the focus first, so a text field that was being edited loses it just as it would with a direct click.

For a field, the useful action is to start editing. I give the focus with `Qt::ShortcutFocusReason`, the reason Qt itself uses when a label's mnemonic leads to its buddy. With it a plain `QLineEdit` selects its whole text, and a plain `QTimeEdit` selects a section, so typing replaces the value. With `Qt::MouseFocusReason` neither would select anything, which suits a click at a caret position but not a click on a title. `TimePicker` has its own `focusInEvent`, so the selection there should be checked by hand. In the colour rows the title leads to the hex field rather than the swatch, because opening a colour editor from a caption would be more than the user asked for.

Take the calendar title and suppose its text measures 99.4 points in a label 240 wide and 18 high. The text rectangle becomes 100 by 18. A left press and release at (30, 9) in the label changes nothing about the switch under the present lines. With the filter, both positions are on the text, so an unchecked switch becomes checked. A press at (190, 9) is outside the rectangle, so `press` returns false and the event still reaches the window. In a right-to-left layout the same rectangle begins at x = 140, and the outcomes of the two positions are exchanged.

To make the link I need the control at the point where the label is known. For the switches, I let one function, `addToggleRow`, make both the title and the toggle, since the calendar and night groups repeat that pair with the same `kTitleFrame`. The label is still created before the toggle, and the accessible name is still the title. `addColorControls` now returns the hex field it made, and `addTimeRow` keeps its label long enough to join it to the picker.

The day labels are still stored in the sheet, and `buildSheet` keeps its signature, so `OptionsSheet` needs no change: its handlers probably listen to the same button signals that `click()` emits. The Theme title gets no such link, because its row offers five swatches and no single control that a click could mean.

A test should build the sheet, click the text of the calendar title and expect `calendarCheckbox` to change, then double-click it and expect two more changes. It should also press on the text and release outside it, and click beside the text, expecting no change in either case. For the fields, a click on Primary and on From in a shown, active window should leave the focus in the matching hex field and picker. One run with a right-to-left layout should confirm that the mirrored text responds and the empty left part does not.

@@ -23,10 +23,14 @@
 #include "settings/SheetRules.h"
 #include "settings/TamselClockPreviewView.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QStyle>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -73,10 +77,90 @@
 constexpr QLatin1StringView kSwatchVariants[] = {"cream"_L1, "orange"_L1, "blue"_L1, "nero"_L1,
                                                  "custom"_L1};
 
-// Width of text as laid out in the controls' font; used to place the theme name after its title.
+// Width of text as laid out in the controls' font; used to place the theme name after its title
+// and to tell a click on a title's text from one beside it.
 double textWidth(const QString &text)
 {
     return QFontMetricsF(controlFont()).horizontalAdvance(text);
+}
+
+// What a click on a row's title does to the row's control: a button is clicked, anything else gets
+// the keyboard focus, ready to be typed into.
+void useControl(QWidget *control)
+{
+    if (auto *button = qobject_cast<QAbstractButton *>(control)) {
+        if (button->focusPolicy() & Qt::ClickFocus)
+            button->setFocus(Qt::MouseFocusReason);
+        button->click();
+        return;
+    }
+    // The reason that Qt gives for a label's mnemonic; it makes editors select their text.
+    control->setFocus(Qt::ShortcutFocusReason);
+}
+
+/// Passes clicks on the text of a title on to the title's buddy. Presses beside the text are left
+/// to the window, which is moved by them. Belongs to the title.
+class TitleClicks : public QObject
+{
+public:
+    explicit TitleClicks(QLabel *title) : QObject(title), m_title(title)
+    {
+        title->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of two quick clicks, which counts like the first, as on a button.
+        case QEvent::MouseButtonDblClick:
+            return press(*static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return m_pressed;
+        case QEvent::MouseButtonRelease:
+            return release(*static_cast<QMouseEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool isOnText(const QPointF &position) const
+    {
+        const int width = std::min(int(std::ceil(textWidth(m_title->text()))), m_title->width());
+        const QRect text(0, 0, width, m_title->height());
+        return QStyle::visualRect(m_title->layoutDirection(), m_title->rect(), text)
+            .contains(position.toPoint());
+    }
+
+    bool press(const QMouseEvent &event)
+    {
+        if (event.button() != Qt::LeftButton)
+            return false;
+        m_pressed = isOnText(event.position());
+        return m_pressed;
+    }
+
+    bool release(const QMouseEvent &event)
+    {
+        if (!m_pressed || event.button() != Qt::LeftButton)
+            return false;
+        m_pressed = false;
+        if (isOnText(event.position()))
+            useControl(m_title->buddy());
+        return true;
+    }
+
+    QLabel *m_title;
+    /// Whether the left button went down on the text and is still held.
+    bool m_pressed = false;
+};
+
+// Makes title the label of control, for assistive technology and for the mouse.
+void joinTitle(QLabel *title, QWidget *control)
+{
+    title->setBuddy(control);
+    new TitleClicks(title);
 }
 
 // A see-through TamselSettingsView placed at frame, used as the container for rows and for the
@@ -171,8 +255,9 @@
 
 // Adds the hex field and swatch for key in one row, shifted by offset, and stores them in the
 // members that the colour table names. key must be one of the four colour keys, since the table's
-// result is dereferenced.
-void addColorControls(const QString &key, QPoint offset, SettingsSheet &sheet, QWidget *rows)
+// result is dereferenced. Returns the hex field, which the row's title leads to.
+TamselHexField *addColorControls(const QString &key, QPoint offset, SettingsSheet &sheet,
+                                 QWidget *rows)
 {
     const ColorControls &controls = *colorControlsOf(key);
     const ColorNames names = colorNames(key);
@@ -192,6 +277,7 @@
     swatch->setUsesPickerSelection(true);
     swatch->setAccessibleName(names.swatch);
     sheet.*controls.button = swatch;
+    return field;
 }
 
 // Adds the connector image and the swap button of one palette to rows. The button's object name,
@@ -226,8 +312,10 @@
     QLabel *markLabel = labelWithString(OptionsSheet::tr("Primary"), kColorLabelFrame, rows);
     QLabel *baseLabel =
         labelWithString(OptionsSheet::tr("Background"), kColorLabelFrame.translated(next), rows);
-    addColorControls(night ? kNightMarkColorKey : kMarkColorKey, QPoint(), sheet, rows);
-    addColorControls(night ? kNightBaseColorKey : kBaseColorKey, next, sheet, rows);
+    joinTitle(markLabel,
+              addColorControls(night ? kNightMarkColorKey : kMarkColorKey, QPoint(), sheet, rows));
+    joinTitle(baseLabel,
+              addColorControls(night ? kNightBaseColorKey : kBaseColorKey, next, sheet, rows));
     // Only the day labels are kept in the sheet; the night ones are left to their parent rows.
     if (!night) {
         sheet.customMarkLabel = markLabel;
@@ -252,23 +340,24 @@
     sheet.dayColorControls = colorControlsNight(false, sheet, desktop, sheet.themeGroup);
 }
 
-// A toggle at the right of a group's title row, named for assistive technology by the group's
-// title.
-TamselToggle *addToggle(const QString &name, const platform::Clocks &clocks, QWidget *group)
-{
+// A group's title row: the title and, at the right, a toggle that is named for assistive technology
+// by the title and flipped by a click on it.
+TamselToggle *addToggleRow(const QString &title, const platform::Clocks &clocks, QWidget *group)
+{
+    QLabel *label = labelWithString(title, kTitleFrame, group);
     auto *toggle = new TamselToggle(clocks, group);
     place(toggle, kToggleFrame);
-    toggle->setAccessibleName(name);
+    toggle->setAccessibleName(title);
+    joinTitle(label, toggle);
     return toggle;
 }
 
 // The toggle carries the same title as its label, so both announce the same name.
 void addCalendarGroup(SettingsSheet &sheet, const platform::Desktop &desktop, QWidget *document)
 {
-    const QString title = OptionsSheet::tr("Monthly calendar");
     sheet.calendarGroup = settingsGroupIn(document);
-    labelWithString(title, kTitleFrame, sheet.calendarGroup);
-    sheet.calendarCheckbox = addToggle(title, *desktop.clocks, sheet.calendarGroup);
+    sheet.calendarCheckbox =
+        addToggleRow(OptionsSheet::tr("Monthly calendar"), *desktop.clocks, sheet.calendarGroup);
 }
 
 // Adds time row row, 0 or 1, to the night rows: its divider, label and picker, each shifted down
@@ -277,10 +366,11 @@
 {
     const QPoint offset(0, kRowPitch * row);
     addSettingsDividerAt(kTimeRowsTop + offset.y(), rows);
-    labelWithString(title, kTimeLabelFrame.translated(offset), rows);
+    QLabel *label = labelWithString(title, kTimeLabelFrame.translated(offset), rows);
     auto *picker = new TimePicker(rows);
     place(picker, kTimePickerFrame.translated(offset));
     picker->setAccessibleName(name);
+    joinTitle(label, picker);
     return picker;
 }
 
@@ -289,10 +379,9 @@
 // sheet.nightControls.
 void addNightGroup(SettingsSheet &sheet, const platform::Desktop &desktop, QWidget *document)
 {
-    const QString title = OptionsSheet::tr("Night Mode");
     sheet.nightGroup = settingsGroupIn(document);
-    labelWithString(title, kTitleFrame, sheet.nightGroup);
-    sheet.nightSwitch = addToggle(title, *desktop.clocks, sheet.nightGroup);
+    sheet.nightSwitch =
+        addToggleRow(OptionsSheet::tr("Night Mode"), *desktop.clocks, sheet.nightGroup);
     sheet.nightControls = colorControlsNight(true, sheet, desktop, sheet.nightGroup);
     sheet.nightFromPicker = addTimeRow(
         0, OptionsSheet::tr("From"), OptionsSheet::tr("Night mode starts at"), sheet.nightControls);
